The touch and contrast audit tests leave several rules loosely pinned. Scenes with an unreachable button check only that some target exists, not which ones. The size and gap limits are tested well away from their values, only side by side, and no screen holds several faults at once. World colliders are not tried with the press hook on a parent or under a covering widget. Text is not tried at the size where the lower contrast limit begins, with an unhelpful outline, or on nested panels. Please cover these, keeping every existing check, so a drifting rule fails a test.

The audit answers two questions: which objects a press reaches, and which of those objects or texts break a limit. The target table mostly tests the second. Each case names one expected fault line or an empty string, and for the first question the loop only asserts that `TouchTargets()` is not empty.

That is weakest in the cases titled "out of reach". With an empty expected fault, such a case passes as long as something is a target and nothing is faulted. The non-empty check guards against an audit that sees nothing at all, but not against one that sees the wrong objects, such as a list holding the backdrop and missing the big button. The case would still pass if no fault line followed from that mistake.

So I want each case to state the complete list of objects in reach. I put a `targets` string right after `what`, for instance "Big" or "A B", and the loop compares it with a sorted, space-separated list of the target objects' names. I sort because the order in which targets come out is not something these cases should fix. I use the object's `name` and not its path, since the fault lines already carry paths and the short form keeps the table readable.

An alternative is a field naming only the objects that must be absent. That is less typing for the plain cases, but it misses an unexpected extra target, and the reader has to work out what remains. The full list covers both directions with one comparison. I keep the non-empty assertion as well: it still catches someone adding a case whose list is an empty string, which is the mistake its comment warns about.

For the size rule, the limit in the audit's header is 86 pixels on the short side. The present examples are buttons of 72 and 120 pixels and a toggle 80 high, so a limit that slipped to 82 or rose to 110 would still satisfy them. I add a button of 84, which must give "Canvas/Small is 84 x 84 px", and one of 88, which must give no fault. I stay away from exactly 86, because the rectangle goes through world units and back in floating point, and a test on that edge could fail over rounding and not over the rule.

The gap rule has the same looseness. The limit is 10 pixels, and the existing pairs are 4 and 10 apart. With only those two, a limit lowered to 5 would go unnoticed. Centres at -64 and 64 with a diameter of 120 leave 128 minus 120, so 8 pixels, and the audit must name the pair at 8. I also stack two buttons with centres at 62 and -62 vertically, which leaves 4 pixels, because both existing pairs differ in x only and a distance taken along x alone would go unnoticed.

The table deliberately expects one fault or none per case, and I leave that convention alone. A screen with several faults gets its own test: three buttons in a row with centres 124 apart, plus a small one 300 pixels below the row. The neighbours A and B, and B and C, are 4 pixels apart, while A and C are 248 minus 120, so 128 apart. The expected result is three lines: two pairs and the 72 pixel button. An audit that stops at its first finding, or that reports only one pair per object, fails there. The opening comment of the file says that each fixture shows one fault, so it has to be reworded.

On the world side, the present test puts the hook and the collider on the same object. The header promises more: a collider also counts when the hook is above it in the tree, and it does not count where a widget covers its centre. I build a `Card` with the hook and a child `Face` with the 0.6 by 1.2 collider, once in the open and once under a full-screen backdrop.

In the open scene I expect exactly one target and one fault containing "is 60 x 120 px". I leave out the name at the start of that line on purpose. The header does not say whether the collider's own object or the one holding the hook is reported, and a test should not settle that by accident. Under the backdrop I expect no target and no fault; the backdrop dims and blocks but takes no press itself.

The `Tap` component lives inside the existing world test as a local struct. A second test needs it now, so it moves up beside the other helpers with its behaviour unchanged. The existing test keeps its exact comparison with "Card is 60 x 120 px", and it also gains the list check, so the `Still` object without a hook must be missing from the targets and not merely unfaulted.

For text, the lower contrast ratio holds from font size 36. The present greys are tried at 40 and 30, which would also fit a threshold of 32 or 39. The size is an integer, so here I can test the edge itself without any rounding worry. The grey `0x8C8C8C` on white lies between the two ratios of 3 and 4.5, so it must pass at 36 and be named at 35.

The only outlined example is white on light blue with a dark outline, which passes. Nothing shows that the outline is the reason. White on `0x49B0FF` has a ratio of about 2.35, below even the large-text limit, so the same text without an outline must be named. A white outline must not rescue it either, since white against white is 1 and white against the blue is still about 2.35. That catches an audit that excuses any outlined text.

The last gap is which background a text is judged against. Every judged label so far sits on a single panel, so the nearest panel and the outermost one are the same. I nest an ink panel in a paper one and place an ink and a white label on each. On paper the white label must be named, at a ratio close to 1, and on the inner panel the ink label must be, at exactly 1. The other two read well, at more than 10. Judging everything against the outer panel would name both white labels and so miss the ink one inside.

I also put an inactive white label on the paper panel in that scene, because the audit speaks of shown texts only. The total must be two lines, which also confirms that each bad label yields one line. All of these expectations come from the audit's documented rules and from colours and positions I can work out by hand. The one assumption left to confirm when the tests are run is that the pixel figures are rounded vertically as they are horizontally.

@@ -1,4 +1,4 @@
-// The checks for small hands and young eyes on small fixtures: each shows one fault.
+// The checks for small hands and young eyes on small fixtures: most show one fault or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,22 @@
 bool Names(const std::vector<std::string>& faults, const std::string& part) {
   return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
 }
+
+// The names of the objects a press reaches, sorted and parted by spaces. Comparing the whole list
+// shows a target that is missing as well as one too many.
+std::string TargetNames() {
+  std::vector<std::string> names;
+  for (const TouchTarget& t : TouchTargets()) names.push_back(t.object->name);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+  return joined;
+}
+
+// Takes presses and does nothing with them.
+struct Tap : Behaviour<Tap> {
+  bool HandlesPointer() const override { return true; }
+};
 
 TEST(ContrastRatio, KnownPairs) {
   struct Case {
@@ -34,6 +50,7 @@
 // One scene per case: a canvas with a few widgets built by the case.
 struct TargetCase {
   const char* what;
+  const char* targets;  // every object in reach, as TargetNames gives them
   // A plain function pointer, so the lambdas of the table cannot capture anything; all they need
   // comes in through the canvas.
   void (*build)(GameObject* canvas);
@@ -44,14 +61,23 @@
 // 300 wide but only 80 high. Every case expects one fault or none, so a new one should break a
 // single rule.
 const TargetCase kTargetCases[] = {
-    {"a big button alone", [](GameObject* c) { MakeIconButton(c, "Big", "ui/icon_home", {0, 0}, 120, palette::blue); }, ""},
-    {"a small button",
+    {"a big button alone", "Big",
+     [](GameObject* c) { MakeIconButton(c, "Big", "ui/icon_home", {0, 0}, 120, palette::blue); },
+     ""},
+    {"a small button", "Small",
      [](GameObject* c) { MakeIconButton(c, "Small", "ui/icon_home", {0, 0}, 72, palette::blue); },
      "Canvas/Small is 72 x 72 px"},
-    {"a low toggle",
+    // The next two lie 2 px to either side of the minimum of 86, clear of any rounding.
+    {"a button just under the minimum side", "Small",
+     [](GameObject* c) { MakeIconButton(c, "Small", "ui/icon_home", {0, 0}, 84, palette::blue); },
+     "Canvas/Small is 84 x 84 px"},
+    {"a button just over the minimum side", "Big",
+     [](GameObject* c) { MakeIconButton(c, "Big", "ui/icon_home", {0, 0}, 88, palette::blue); },
+     ""},
+    {"a low toggle", "Low",
      [](GameObject* c) { MakeToggle(c, "Low", "很低", {0, 0}, {300, 80}); },
      "Canvas/Low is 300 x 80 px"},
-    {"two buttons 4 px apart",
+    {"two buttons 4 px apart", "A B",
      [](GameObject* c) {
        // The centres are 124 apart and each button reaches 60 to either side, which leaves a gap
        // of 4.
@@ -59,14 +85,26 @@
        MakeIconButton(c, "B", "ui/icon_home", {62, 0}, 120, palette::blue);
      },
      "Canvas/A and Canvas/B are 4 px apart"},
-    {"two buttons 10 px apart",
+    {"two buttons 8 px apart", "A B",
+     [](GameObject* c) {
+       MakeIconButton(c, "A", "ui/icon_home", {-64, 0}, 120, palette::blue);
+       MakeIconButton(c, "B", "ui/icon_home", {64, 0}, 120, palette::blue);
+     },
+     "Canvas/A and Canvas/B are 8 px apart"},
+    {"two buttons 4 px apart, one above the other", "A B",
+     [](GameObject* c) {
+       MakeIconButton(c, "A", "ui/icon_home", {0, 62}, 120, palette::blue);
+       MakeIconButton(c, "B", "ui/icon_home", {0, -62}, 120, palette::blue);
+     },
+     "Canvas/A and Canvas/B are 4 px apart"},
+    {"two buttons 10 px apart", "A B",
      [](GameObject* c) {
        // Here the centres are 130 apart, so the gap is 10, which is enough.
        MakeIconButton(c, "A", "ui/icon_home", {-65, 0}, 120, palette::blue);
        MakeIconButton(c, "B", "ui/icon_home", {65, 0}, 120, palette::blue);
      },
      ""},
-    {"a small button under a panel's backdrop is out of reach",
+    {"a small button under a panel's backdrop is out of reach", "Big",
      [](GameObject* c) {
        // The backdrop is made after the small button and so lies over it. The big button comes
        // after the backdrop and stays within reach, so the audit still has a target.
@@ -75,7 +113,7 @@
        MakeIconButton(c, "Big", "ui/icon_home", {300, 0}, 120, palette::blue);
      },
      ""},
-    {"a small button on a faded panel is out of reach",
+    {"a small button on a faded panel is out of reach", "Big",
      [](GameObject* c) {
        GameObject* panel = MakePanel(c, "Panel", {0, 0}, {600, 400});
        MakeIconButton(panel, "Small", "ui/icon_home", {0, 0}, 60, palette::blue);
@@ -97,6 +135,8 @@
     // Without a target the audit would find no fault for the wrong reason, so each scene must
     // offer at least one.
     EXPECT_FALSE(TouchTargets().empty());
+    // They must also be the right ones: a button out of reach is off the list, not just unfaulted.
+    EXPECT_EQ(TargetNames(), c.targets);
     std::vector<std::string> faults = AuditTouchTargets();
     if (*c.fault) {
       EXPECT_TRUE(Names(faults, c.fault)) << (faults.empty() ? "no fault" : faults[0]);
@@ -108,11 +148,28 @@
   }
 }
 
+TEST(TouchAudit, EveryFaultOfAScreenIsNamed) {
+  Harness h;
+  SceneManager::RegisterScene("Fixture", [] {
+    GameObject* c = Canvas::Create("Canvas");
+    // A row with gaps of 4 px: the neighbours are too close, the outer two are well apart.
+    MakeIconButton(c, "A", "ui/icon_home", {-124, 0}, 120, palette::blue);
+    MakeIconButton(c, "B", "ui/icon_home", {0, 0}, 120, palette::blue);
+    MakeIconButton(c, "C", "ui/icon_home", {124, 0}, 120, palette::blue);
+    MakeIconButton(c, "Small", "ui/icon_home", {0, -300}, 72, palette::blue);
+  });
+  h.Load("Fixture");
+  h.Frame();
+  EXPECT_EQ(TargetNames(), "A B C Small");
+  std::vector<std::string> faults = AuditTouchTargets();
+  EXPECT_EQ(faults.size(), 3u);
+  EXPECT_TRUE(Names(faults, "Canvas/A and Canvas/B are 4 px apart"));
+  EXPECT_TRUE(Names(faults, "Canvas/B and Canvas/C are 4 px apart"));
+  EXPECT_TRUE(Names(faults, "Canvas/Small is 72 x 72 px"));
+}
+
 TEST(TouchAudit, AWorldColliderWithAPointerHookIsATarget) {
   // A card 0.6 world units (60 px) wide that takes presses: too small.
-  struct Tap : Behaviour<Tap> {
-    bool HandlesPointer() const override { return true; }
-  };
   Harness h;
   SceneManager::RegisterScene("Fixture", [] {
     GameObject* card = GameObject::Create("Card");
@@ -126,6 +183,29 @@
   // One fault only: the smaller object without a pointer hook must not appear.
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0], "Card is 60 x 120 px");
+  EXPECT_EQ(TargetNames(), "Card");
+}
+
+TEST(TouchAudit, AWorldColliderBelowAHookIsATargetUnlessAWidgetCoversIt) {
+  for (bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "under a backdrop" : "in the open");
+    Harness h;
+    SceneManager::RegisterScene("Fixture", [covered] {
+      // The collider has no hook of its own; its parent takes the presses.
+      GameObject* card = GameObject::Create("Card");
+      card->AddComponent<Tap>();
+      GameObject::Create("Face", card)->AddComponent<BoxCollider2D>(Vector2{0.6f, 1.2f});
+      if (covered) MakeBackdrop(Canvas::Create("Canvas"), "Shade");
+    });
+    h.Load("Fixture");
+    h.Frame();
+    const size_t expected = covered ? 0 : 1;
+    EXPECT_EQ(TouchTargets().size(), expected);
+    std::vector<std::string> faults = AuditTouchTargets();
+    EXPECT_EQ(faults.size(), expected);
+    // Only the size is checked: which of the two objects gives the name is left open.
+    EXPECT_EQ(Names(faults, "is 60 x 120 px"), !covered);
+  }
 }
 
 struct TextCase {
@@ -150,7 +230,11 @@
       {"the deep orange on paper, large", palette::orangeText, palette::paper, 64, none, false},
       {"grey of 3.5:1, large", Color::Hex(0x8C8C8C), Color::white(), 40, none, false},
       {"grey of 3.5:1, small", Color::Hex(0x8C8C8C), Color::white(), 30, none, true},
+      {"the same grey, at the first large size", Color::Hex(0x8C8C8C), Color::white(), 36, none, false},
+      {"the same grey, one size below it", Color::Hex(0x8C8C8C), Color::white(), 35, none, true},
       {"white on light blue with a dark outline", Color::white(), Color::Hex(0x49B0FF), 40, palette::ink, false},
+      {"white on light blue without an outline", Color::white(), Color::Hex(0x49B0FF), 40, none, true},
+      {"white on light blue with an outline of no help", Color::white(), Color::Hex(0x49B0FF), 40, Color::white(), true},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +255,27 @@
   }
 }
 
+TEST(TouchAudit, EachShownTextIsJudgedAgainstItsNearestPanel) {
+  Harness h;
+  SceneManager::RegisterScene("Fixture", [] {
+    GameObject* outer = MakePanel(Canvas::Create("Canvas"), "Outer", {0, 0}, {1200, 600}, palette::paper);
+    GameObject* inner = MakePanel(outer, "Inner", {0, -150}, {800, 200}, palette::ink);
+    // On the paper the ink reads and the white does not; on the inner panel it is the other way
+    // round.
+    MakeLabel(outer, "InkOut", "你好", {0, 220}, {700, 80}, 30, palette::ink);
+    MakeLabel(outer, "WhiteOut", "你好", {0, 120}, {700, 80}, 30, Color::white());
+    MakeLabel(inner, "InkIn", "你好", {0, 45}, {700, 80}, 30, palette::ink);
+    MakeLabel(inner, "WhiteIn", "你好", {0, -45}, {700, 80}, 30, Color::white());
+    // As hard to read as WhiteOut, but nobody sees it.
+    MakeLabel(outer, "Off", "你好", {0, 20}, {700, 80}, 30, Color::white())->SetActive(false);
+  });
+  h.Load("Fixture");
+  std::vector<std::string> faults = AuditTextContrast();
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(Names(faults, "Canvas/Outer/WhiteOut \"你好\" contrast"));
+  EXPECT_TRUE(Names(faults, "Canvas/Outer/Inner/InkIn \"你好\" contrast"));
+}
+
 TEST(TouchAudit, TextOnAPictureIsLeftUnjudged) {
   Harness h;
   SceneManager::RegisterScene("Fixture", [] {
